The power stage benchmark only ever drives a single `DefaultPoweramp`, so it says nothing about the cost of a stereo rig. The amplifier has a paired entry, `processPaired`, that runs the left and right channels together, and no figure here shows whether that beats two separate `process` calls. With the knobs at rest, please measure a left and a right amplifier both ways, for the EL34 and the EL84. The stereo figures should be per sample of one channel, so they compare directly with the mono ones. The existing benchmarks must keep their names, arguments and meaning.

`PowerStage` constructs one `DefaultPoweramp`, moves it to the benchmark rate, selects the valve type from `state.range(0)`, sets the sag to 0.7 and times `process` on it. Its registered arguments vary the valve type and whether the knobs glide, and every run is one channel. The only other registered benchmark is `PowerFilterAlone`, which is the reference filter. A stereo rig needs two amplifiers, and nothing here measures that.

The gap matters because `DefaultPoweramp` overrides `processPaired` so that two instances share one loop, with the same result as two `process` calls in a row. Its only purpose is therefore speed, and speed is what this program exists to report. If the shared loop became slower than two separate calls, none of the present figures would move.

I want both forms in the same run, so the new benchmark takes a `paired` argument. With 0 it calls `left.process` and then `right.process`; with 1 it calls `left.processPaired(right, ...)`. Comparing the paired form only with the mono `PowerStage` figure would be weaker, because two amplifiers also touch twice the state and two output buffers. With two amplifiers in both cases, the difference between the figures comes from the entry used.

I considered giving `PowerStage` a third argument instead. That would change the name of every existing run, because the argument names are part of it, and any saved results would no longer line up. It would also put a second amplifier and more branches into a benchmark that is simple today. A separate `PowerStageStereo` leaves the registration of `PowerStage` exactly as it stands. What the two should share is the setup, since the comparison is only fair if the amplifiers are configured alike. I therefore move the rate, the valve type and the sag value into a small `prepare` function that takes the amplifier by reference, and `PowerStage` calls it with the same values in the same order.

The unit of the figure needs care. `reportNanosecondsPerSample` divides the time of an iteration by the number of samples it is given, and a stereo iteration processes `blockSize` samples on each of two channels. Suppose `blockSize` is 512 and a stereo iteration takes 10240 ns. Passing `blockSize` would report 20 ns, which looks twice as slow as a mono run that takes 5120 ns per block and reports 10 ns. Passing `2 * blockSize` reports 10 ns for both, which is the honest reading: the same cost per channel. I state this in the header comment as well, because the bare counter name does not say it.

The two channels should not receive identical samples. Equal inputs would make both amplifiers read the same places in the valve curves, which probably flatters the cache compared with real stereo material. The left channel starts at offset 0 and the right one at `x.size() / 2`, and both advance by `blockSize` with the same wrap that `PowerStage` uses. That wrap already relies on the signal being a whole number of blocks long. Starting halfway also needs that number to be even, which I have to check against `signal()`; with 64 blocks, for example, the right channel starts at block 32, reaches block 63 and wraps to 0.

I leave the knobs at rest in the stereo runs. That is the state in which the two filters can also join the shared loop, so it is where the paired entry has the most to gain, and the glide is already covered by the mono run with arguments 0 and 1. For the valve types I take 0 and 4, the EL34 and the EL84. The types differ only in their curves and in the grid offset added to the bias, so two of them are enough to show whether the result depends on which type is selected, and four stereo runs keep the program short.

Today the program offers, for instance, a `PowerStage` run with tube 4 and glide 0, and no way to ask about two channels. Afterwards that run is still there with the same setup, and `PowerStageStereo` with tube 4 and paired 0 times the two separate calls, while tube 4 and paired 1 times the joint one. Both output buffers go through `benchmark::DoNotOptimize`, as the mono buffer does.

No unit test belongs here, since a benchmark asserts nothing, and the equality of the paired and separate results is a matter for the amplifier's own tests. What I would check by hand is that the listing shows the four stereo runs beside the unchanged mono ones. I would not fix an expected ratio between paired 0 and paired 1, because it depends on the processor.

@@ -2,7 +2,8 @@
 // guitar-level signal driving the valves into their curves: knobs at rest and while the
 // resonance and presence knobs glide. The reference in the same run is its own resonance and
 // presence network alone (a fourth-order filter), so the figures read as "so many filters".
-// Every benchmark reports ns_per_sample.
+// The stereo runs drive a left and a right amplifier, one after the other or as a pair.
+// Every benchmark reports ns_per_sample, the stereo runs per sample of one channel.
 
 #include "Source/amp/DefaultPowerFilter.h"
 #include "Source/amp/DefaultPoweramp.h"
@@ -34,6 +35,14 @@
     return values;
 }
 
+// The settings every measured amplifier shares: the oversampled rate, a valve type, the sag up.
+void prepare(Ostrum::DefaultPoweramp& amp, int tube)
+{
+    amp.setSampleRate(rate);
+    amp.setTube(tube);
+    amp.setParameter(Ostrum::DefaultPoweramp::sagParameter, 0.7f);
+}
+
 void PowerFilterAlone(benchmark::State& state)
 {
     ScopedFlushToZero ftz;
@@ -54,9 +63,7 @@
 {
     ScopedFlushToZero ftz;
     Ostrum::DefaultPoweramp amp(44100.0f);
-    amp.setSampleRate(rate);
-    amp.setTube((int)state.range(0));
-    amp.setParameter(Ostrum::DefaultPoweramp::sagParameter, 0.7f);
+    prepare(amp, (int)state.range(0));
     const bool glide = state.range(1) != 0;
     const auto& x = signal();
     std::vector<double> y((size_t)blockSize);
@@ -78,8 +85,47 @@
     BenchKit::reportNanosecondsPerSample(state, blockSize);
 }
 
+// A left and a right amplifier, knobs at rest, on different stretches of the signal: one after
+// the other, or together through processPaired.
+void PowerStageStereo(benchmark::State& state)
+{
+    ScopedFlushToZero ftz;
+    Ostrum::DefaultPoweramp left(44100.0f);
+    Ostrum::DefaultPoweramp right(44100.0f);
+    prepare(left, (int)state.range(0));
+    prepare(right, (int)state.range(0));
+    const bool paired = state.range(1) != 0;
+    const auto& x = signal();
+    std::vector<double> yL((size_t)blockSize);
+    std::vector<double> yR((size_t)blockSize);
+    size_t offsetL = 0;
+    size_t offsetR = x.size() / 2;
+    for (auto _ : state)
+    {
+        const double* inL = x.data() + offsetL;
+        const double* inR = x.data() + offsetR;
+        if (paired)
+        {
+            left.processPaired(right, inL, yL.data(), inR, yR.data(), blockSize);
+        }
+        else
+        {
+            left.process(inL, yL.data(), blockSize);
+            right.process(inR, yR.data(), blockSize);
+        }
+        benchmark::DoNotOptimize(yL.data());
+        benchmark::DoNotOptimize(yR.data());
+        offsetL = (offsetL + blockSize) % x.size();
+        offsetR = (offsetR + blockSize) % x.size();
+    }
+    // The samples of both channels count, so the figure compares with PowerStage's.
+    BenchKit::reportNanosecondsPerSample(state, 2 * blockSize);
+}
+
 } // namespace
 
 BENCHMARK(PowerFilterAlone);
 // Arguments: valve type (0 EL34, 2 KT88, 4 EL84), knobs gliding (0 or 1).
 BENCHMARK(PowerStage)->ArgNames({ "tube", "glide" })->Args({ 0, 0 })->Args({ 2, 0 })->Args({ 4, 0 })->Args({ 0, 1 });
+// Arguments: valve type as above, the channels one after the other (0) or as a pair (1).
+BENCHMARK(PowerStageStereo)->ArgNames({ "tube", "paired" })->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 4, 0 })->Args({ 4, 1 });
